The idle-tick benchmark compares polling with following hotplug events, but only in the best case for following: its monitor never reports an event. Nobody can read from it what a waiting station pays on a PC where other devices come and go. The results also do not say how often the device table enumerated, so the reason for a time has to be guessed.

Please add a case where hotplug events arrive regularly while the station waits, and show enumerations per tick for every idle-tick case. The two existing cases must keep their names and labels.

BM_IdleTickWaitingAmong100HidrawCollections runs twice today, with the argument events set to 0 and to 1. With 0 the table polls. With 1 the table is given a QuietMonitor, whose changed() polls an eventfd that nothing ever writes to, so it always answers false. The comment above the benchmark says this openly: an enumeration happens only after a hotplug event, and none comes.

That makes the second case a lower bound and not a typical figure. A PC with 100 hidraw collections is one where devices are plugged in and out, and each such event makes the table enumerate again. The cost of that is the part of following that can grow, and no case measures it. A regression in which one event triggered several enumerations would leave both present numbers unchanged.

The second gap is that a time is the only output. The label says "events" or "polling", but nothing confirms that the table really behaved that way. The table also enumerates on its own every kSafetyEnumerationMs, which is 5000 ms, even when no event arrives. The loop advances the virtual clock by 100 ms per tick, so this safety enumeration falls due about once every 50 ticks and is already mixed into the events time without being mentioned.

I add a third argument value, 2, which follows events while one arrives on the first of every ten ticks. Keeping the single events argument means that the benchmark names ending in events:0 and events:1 stay as they are, and so do their labels. A second argument would lengthen every name and break any saved comparison by name.

The monitor has to be able to carry an event, so QuietMonitor becomes HotplugMonitor with a post() that writes 1 to the eventfd. changed() still polls with a zero timeout and returns false when nothing is there. When the descriptor is readable, it now reads the counter too, because otherwise one posted event would leave the descriptor readable for good and every later tick would count as a change. That would turn the new case into polling under another name.

An alternative is a monitor that returns true on every tenth call of changed(). I reject it because the number of calls per tick depends on how often the table is asked, and a tick may ask more than once. Posting from the benchmark loop ties the rate to ticks, which is the unit the result is given in. It also keeps the real sequence of poll and read, which is closer to what a udev monitor does.

The table takes ownership of the monitor through followHotplug, so the benchmark keeps a plain pointer for posting. The table is a local of the same function and is destroyed after the loop has finished, so the pointer stays valid as long as it is used. In the polling case the pointer stays null, and the loop uses it only when the argument is 2.

To count enumerations I need to sit between the table and HidrawBackend. HidrawBackend is final, so deriving from it is out, and DeviceTable has no counter of its own. A small CountingBackend that implements hidlink::Backend and forwards every virtual call does the job. lastError() is not virtual, so the wrapper clears the inner backend's text before each enumerate, open or probeOpen and copies it afterwards; callers of the table then still find the right reason.

The setup check that lists the fixture's 100 collections keeps calling the hidraw backend directly, so it does not go through the counter. Besides that, I take the count just before the loop and subtract it afterwards, so the enumerations of startUp and of the warm-up tick are excluded. The difference is reported with kAvgIterations, which divides it by the number of iterations, and one iteration is one tick.

Take 100 measured ticks with the argument 1. Under the present lines changed() answers false throughout, the clock moves 10000 ms, and the output is a time with the label "events". Under the new lines the time and the label are still there, and enumerations_per_tick reads about 0.02, which is the safety enumeration alone. This assumes that an idle tick does not itself move the virtual clock, which is probably so.

With the argument 2 and the same 100 ticks, events are posted before ticks 0, 10, 20 and so on up to 90, which makes ten. Each should cause one enumeration, so the counter should read about 0.1. The events are only 1000 ms apart, so the safety interval should not expire in between. Under the present lines the value 2 would merely count as nonzero and repeat the quiet case. For polling I expect at least 1, and possibly more if a tick looks for more than one collection.

The edge cases are small. Posting before the first tick and not the tenth means that even a run of a single iteration contains an event. Two events posted before one look merge into one, because the eventfd adds them up and a single read empties it; that fits the contract of ChangeMonitor, which only says whether something came since the last call. If a write fails, the case is skipped with an error, since its figure would then describe a quieter station than its label claims.

The measurement itself changes a little. All idle cases now pass through one more virtual call and a string copy per enumeration, which is tiny next to reading a sysfs tree with 50 nodes. The third case also times one eventfd write every ten ticks. Pausing the timer around that write would probably cost more than the write, so I leave it inside. The fixture tree does not change when an event arrives, so the case measures looking again and not handling a different list.

There is no separate test for a benchmark, so the counter has to serve as the thing to check. The useful expectations are that polling stays at 1 or above, that the quiet case stays near 0.02, and that the new case stays near 0.1. I do not turn these into hard failures, because the exact number of enumerations in a polling tick belongs to the run control and the table. The comments at the top and above the benchmark have to describe three cases, including the safety enumeration they leave out now.

@@ -1,16 +1,21 @@
 // The run control's own cost: one 100 ms tick with a recipe loaded, the log open and the
 // controller connected, on a bus of 100 collections (the station's controller and 49 other
 // two-collection devices); the idle tick of a station waiting for its controller among 100
-// hidraw collections, polling and following hotplug events side by side; and the resident
-// memory of a full result table.
+// hidraw collections, polling, following hotplug events while none comes and while they keep
+// coming side by side, each with its enumerations per tick; and the resident memory of a full
+// result table.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hidlink/hidraw_backend.h"
 #include "hidlink/tests/sample_descriptors.h"
@@ -31,6 +36,40 @@
     void writeDetailCsv(station::Station&, bool) override {}
     bool appendResultRow(station::Station&) override { return true; }
     void closeResultLog(station::Station&) override {}
+};
+
+// Hands every call on to the backend under test and counts the enumerations, so a tick's time
+// can be read next to the work behind it.
+class CountingBackend final : public hidlink::Backend {
+public:
+    explicit CountingBackend(hidlink::Backend& inner) : inner_(inner) {}
+
+    std::uint64_t enumerations() const { return enumerations_; }
+
+    std::unique_ptr<hidlink::ChangeMonitor> watchChanges() override { return inner_.watchChanges(); }
+    bool enumerate(std::vector<hidlink::CollectionDesc>& out, std::size_t limit) override {
+        ++enumerations_;
+        inner_.clearLastError();
+        const bool ok = inner_.enumerate(out, limit);
+        setLastError(inner_.lastError());
+        return ok;
+    }
+    std::unique_ptr<hidlink::Connection> open(const hidlink::CollectionDesc& desc, hidlink::OpenMode mode) override {
+        inner_.clearLastError();
+        auto connection = inner_.open(desc, mode);
+        setLastError(inner_.lastError());
+        return connection;
+    }
+    std::string probeOpen(const hidlink::CollectionDesc& desc) override {
+        inner_.clearLastError();
+        std::string reason = inner_.probeOpen(desc);
+        setLastError(inner_.lastError());
+        return reason;
+    }
+
+private:
+    hidlink::Backend& inner_;
+    std::uint64_t enumerations_ = 0;
 };
 
 std::uint64_t residentBytes() {
@@ -99,22 +138,33 @@
 BENCHMARK(BM_TickConnectedAmong100Collections)->Unit(benchmark::kMicrosecond);
 
 // Stands for udev's monitor: a descriptor that is looked at without waiting on every tick.
-class QuietMonitor final : public hidlink::ChangeMonitor {
+// Quiet until post() puts an event on it; the look that finds the event takes it.
+class HotplugMonitor final : public hidlink::ChangeMonitor {
 public:
-    QuietMonitor() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~QuietMonitor() override { ::close(fd_); }
+    HotplugMonitor() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~HotplugMonitor() override { ::close(fd_); }
+    bool post() { return ::eventfd_write(fd_, 1) == 0; }
     bool changed() override {
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) != 0;
+        if (::poll(&p, 1, 0) == 0) return false;
+        eventfd_t events = 0;
+        ::eventfd_read(fd_, &events);
+        return true;
     }
 
 private:
     int fd_;
 };
 
+// While hotplug events come, one is posted before the first of every so many ticks.
+constexpr std::uint64_t kTicksPerEvent = 10;
+
 // A station with its recipe loaded waiting for the controller, on a PC with 100 hidraw
-// collections of other devices (50 two-collection interfaces): /polling enumerates on every
-// tick, /events only after a hotplug event (none comes). Compare the medians.
+// collections of other devices (50 two-collection interfaces). /events:0 polls: it enumerates
+// on every tick. /events:1 follows hotplug events and none comes, which leaves the enumeration
+// every hidlink::kSafetyEnumerationMs. /events:2 follows them while one comes every
+// kTicksPerEvent ticks, as where other devices come and go; the collections stay the same.
+// enumerations_per_tick counts what the table asked of the backend. Compare the medians.
 void BM_IdleTickWaitingAmong100HidrawCollections(benchmark::State& state) {
     static const auto tree = [] {
         auto t = std::make_unique<hidlink::fixture::SysfsFixture>();
@@ -126,9 +176,16 @@
     platform::VirtualClock clock;
     hidlink::HidrawBackend backend(tree->sysfsRoot(), tree->devRoot(), clock);
     backend.setLockDir(tree->lockDir());
-    hidlink::DeviceTable table{backend};
+    CountingBackend counted{backend};
+    hidlink::DeviceTable table{counted};
     const bool events = state.range(0) != 0;
-    if (events) table.followHotplug(std::make_unique<QuietMonitor>(), clock);
+    const bool eventsCome = state.range(0) == 2;
+    HotplugMonitor* monitor = nullptr;  // the table owns it
+    if (events) {
+        auto owned = std::make_unique<HotplugMonitor>();
+        monitor = owned.get();
+        table.followHotplug(std::move(owned), clock);
+    }
     station::FakeUiPort ui;
     station::Station s{table, clock, ui};
     QuietLogs logs;
@@ -140,18 +197,28 @@
     if (!s.recipe.recipeLoaded || !backend.enumerate(all, SIZE_MAX) || all.size() != 100)
         state.SkipWithError("station not ready");
     control.onTick();
+    const std::uint64_t enumeratedBefore = counted.enumerations();
+    std::uint64_t ticks = 0;
+    bool posted = true;
     for (auto _ : state) {
+        if (eventsCome && ticks++ % kTicksPerEvent == 0) posted = monitor->post() && posted;
         clock.advance(100);
         control.onTick();
         benchmark::DoNotOptimize(s.flags.triggered);
     }
     if (s.touch.isOpen()) state.SkipWithError("a controller was found");
-    state.SetLabel(events ? "events" : "polling");
+    if (!posted) state.SkipWithError("a hotplug event was not posted");
+    state.counters["enumerations_per_tick"] = benchmark::Counter(
+        static_cast<double>(counted.enumerations() - enumeratedBefore), benchmark::Counter::kAvgIterations);
+    std::string label = events ? "events" : "polling";
+    if (eventsCome) label += ", one every " + std::to_string(kTicksPerEvent) + " ticks";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_IdleTickWaitingAmong100HidrawCollections)
     ->ArgName("events")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
